Popup menu rows do not show their state or keep their contents apart reliably. Moving onto the ticked row gives no highlight, so the user loses track of the current position. A disabled row that is ticked looks available, and the icon of a disabled row keeps full strength. In a narrow row, the text can run underneath the shortcut or the submenu arrow. Ticked rows should highlight like other enabled rows, disabled rows should look dimmed including tick colour and icon, and text, shortcut and arrow should each have their own space. Plain text rows should keep their position.

The state problem comes from one chain of conditions in drawPopupMenuItem. It tests isTicked first, then isHighlighted && isActive, and treats the rest as an ordinary row. The fill with highlightedBackgroundColourId sits in the second branch, so a ticked row never reaches it. The first branch does not look at isActive either, so it also decides the colour of a disabled ticked row.

For an enabled row with isTicked and isHighlighted both true, the present code picks highlightedTextColourId and draws no background. With isHighlighted false it does exactly the same, so the two rows are identical on screen. For a menu steered with the arrow keys that is the worst case, because the highlight is the only sign of where the user is.

A disabled ticked row gets highlightedTextColourId at full alpha, while a disabled row without a tick gets baseColour at half alpha. The row that cannot be chosen is then as bright as one that can. The icon has a related fault: drawWithin always receives an opacity of 1.0f, so a disabled row has faded text beside an icon at full strength.

The tick, the highlight and the active flag answer different questions, so I want to derive each visible property on its own. The background depends on isHighlighted && isActive. The light text depends on that or on isTicked. The opacity depends on isActive alone. I put these three in a small MenuRowStyle in the anonymous namespace, because the text and the icon both need the same opacity.

I considered just moving the highlight test above the tick test. That fixes the missing background, but a disabled ticked row would still fall into the bright branch, and the icon would still need its own check. Separate properties cover the combinations without an order of precedence.

One consequence needs to be accepted: an enabled ticked row that is highlighted looks the same as any other highlighted row, since both have light text on the highlight. The existing comment says that a ticked item shows itself by its colour alone, without a tick mark, and I keep that rule. The tick becomes visible again as soon as the highlight moves on, and knowing the current position matters more during navigation.

The second problem is the layout. The icon is cut off the left of r, but the arrow is only drawn at the right edge of r and takes nothing from it. After that, r loses 3 pixels, and both the text and the shortcut are drawn into the same remaining rectangle, one from the left and one from the right. Nothing keeps them apart when the row is too narrow for both.

Take an area of 200 by 30 pixels at the origin. After the two reductions, r runs from x 8 to x 192 and is 24 pixels high. Suppose the font's ascent at that size is 14 pixels. The arrow is then 8.4 pixels high and 4.2 wide, so it starts at 187.8, yet the text may run to 189. In the new layout the arrow column is 5 pixels wide and starts at 187, and with a gap of 4 pixels the text ends at 183. The tip of the arrow stays at 192.

For the shortcut, take the same row without icon or arrow, a text 150 pixels wide and a shortcut 60 pixels wide. Today the text covers 8 to 158 and the shortcut 129 to 189, so 29 pixels are drawn twice. With columns, the shortcut keeps 129 to 189 and the text gets 8 to 125. drawFittedText then has to squeeze or shorten the text to 117 pixels, which is far more readable than two strings on top of each other.

A shortcut must not push the text out altogether, so it needs a limit. A plain limit of half the row would be wrong, though: a short command with a long key combination would lose part of its shortcut although there is room. I therefore let the shortcut take the larger of half the remaining width and whatever the text leaves free after the gap. With a text of 50 pixels and a shortcut of 120 in the 181 pixels between 8 and 189, half is 90 but the free part is 127, so the shortcut fits completely and the text still has 57 pixels.

This rule needs the widths of both strings. I measure them with a GlyphArrangement and its bounding box, including white space, and round up so that the shortcut is not curtailed for a fraction of a pixel. The shortcut font has to exist before the layout for this, so its height factor of 0.75 and horizontal scale of 0.95 move up unchanged. An empty shortcut measures zero and gets no column.

Rows without a shortcut or an arrow should not move. They still lose the 3 pixels on the right, and an icon still takes a square of the font height followed by half that width. The one difference for the icon is that its area cannot become wider than its column when the row is narrower than the icon. Rows with an arrow give up a few more pixels of text width; JUCE probably reserves enough width for ordinary menus, but that is worth a look with an icon and an arrow in the same row.

The helpers can stay local to this source file, since the signature of drawPopupMenuItem and the menu colours do not change. The sample tools call this function with enabled, highlighted and ticked flags of their own, so their pictures will change where a ticked row is also highlighted, or where a ticked row is disabled. That is the purpose of the work and not a side effect to avoid.

A test should draw a ticked row of 200 by 30 pixels with and without the highlight and compare a pixel such as (7, 3), which lies inside the highlight rectangle and left of the text. It should also check that a disabled ticked row is fainter than an enabled one, and that a disabled row's icon is fainter too. For the layout, a row with a long text and a submenu should leave the gap before the arrow unpainted by the text, and a row with only text should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "ProductResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,6 +18,86 @@
 juce::Font boldFontOrFallback (const juce::Typeface::Ptr& typeface)
 {
     return typeface != nullptr ? juce::Font (typeface) : juce::Font (14.0f, juce::Font::bold);
+}
+
+/** The space kept free between two columns of a menu row. */
+constexpr int menuColumnGap = 4;
+
+/** How a menu row shows its state. Each property follows from the flags on its own, so that a
+    ticked row is highlighted, and a disabled one dimmed, like any other. */
+struct MenuRowStyle
+{
+    MenuRowStyle (bool isActive, bool isHighlighted, bool isTicked)
+        : hasHighlight (isHighlighted && isActive),
+          hasLightText (isTicked || hasHighlight),
+          opacity (isActive ? 1.0f : 0.5f)
+    {
+    }
+
+    const bool hasHighlight;
+    const bool hasLightText;
+    const float opacity;
+};
+
+/** Where the parts of a menu row stand, side by side; a part that the row lacks is empty. */
+struct MenuRowColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+/** The width of a line of text, rounded up to whole pixels so that it fits into them. */
+int measureText (const juce::Font& textFont, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The height of a submenu's arrow, which is half as wide as it is high. */
+float getMenuArrowHeight (const juce::Font& itemFont)
+{
+    return 0.6f * itemFont.getAscent();
+}
+
+/** Divides a menu row: the icon at its left, the arrow and then the shortcut at its right, and
+    the text in what they leave between them. */
+MenuRowColumns layOutMenuRow (juce::Rectangle<int> row, const juce::Font& itemFont, bool hasIcon, bool hasArrow, int textWidth,
+                              int shortcutWidth)
+{
+    MenuRowColumns columns;
+
+    if (hasIcon)
+    {
+        const auto iconSide = (int) itemFont.getHeight();
+        const auto iconColumn = row.removeFromLeft (iconSide);
+        columns.icon = iconColumn.withSizeKeepingCentre (iconColumn.getWidth(), iconSide);
+        row.removeFromLeft (iconSide / 2);
+    }
+
+    if (hasArrow)
+    {
+        columns.arrow = row.removeFromRight ((int) std::ceil (getMenuArrowHeight (itemFont) * 0.5f));
+        row.removeFromRight (menuColumnGap);
+    }
+    else
+    {
+        row.removeFromRight (3);
+    }
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may fill what the text leaves free; where both are too long for the row,
+        // it takes no more than half.
+        const auto widthLimit = juce::jmax (row.getWidth() / 2, row.getWidth() - menuColumnGap - textWidth);
+        columns.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, widthLimit));
+        row.removeFromRight (menuColumnGap);
+    }
+
+    columns.text = row;
+    return columns;
 }
 } // namespace
 
@@ -149,45 +230,43 @@
     }
 
     auto r = area.reduced (3);
-    juce::Colour colour;
-
-    // A ticked item shows itself by its colour alone: no tick mark.
-    if (isTicked)
-    {
-        colour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-    else if (isHighlighted && isActive)
+    const MenuRowStyle style (isActive, isHighlighted, isTicked);
+
+    if (style.hasHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area.getX() + 6, area.getY() + 2, area.getWidth() - 12, area.getHeight() - 4);
-        colour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-    else
-    {
-        colour = baseColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
-    }
+    }
+
+    // A ticked item shows itself by its colour alone: no tick mark.
+    const auto fullColour = style.hasLightText ? findColour (juce::PopupMenu::highlightedTextColourId) : baseColour;
+    const auto colour = fullColour.withMultipliedAlpha (style.opacity);
 
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
     auto itemFont = getPopupMenuFont();
     itemFont.setHeight (juce::jmin (itemFont.getHeight(), (float) r.getHeight() / 1.3f));
 
+    auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    const auto columns = layOutMenuRow (r, itemFont, icon != nullptr, hasSubMenu, measureText (itemFont, text),
+                                        measureText (shortcutFont, shortcutKeyText));
+
     g.setColour (colour);
     g.setFont (itemFont);
 
     if (icon != nullptr)
     {
-        const auto iconSide = (int) itemFont.getHeight();
-        const auto iconArea = r.removeFromLeft (iconSide).withSizeKeepingCentre (iconSide, iconSide).toFloat();
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (iconSide / 2);
+        icon->drawWithin (g, columns.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          style.opacity);
     }
 
     if (hasSubMenu)
     {
-        const auto arrowHeight = 0.6f * itemFont.getAscent();
-        const auto right = (float) r.getRight();
-        const auto centreY = (float) r.getCentreY();
+        const auto arrowHeight = getMenuArrowHeight (itemFont);
+        const auto right = (float) columns.arrow.getRight();
+        const auto centreY = (float) columns.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (right - arrowHeight * 0.5f, centreY - arrowHeight * 0.5f);
@@ -196,15 +275,12 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
